The angle field tests only ever apply a typed number by moving the focus away. Pressing Enter is meant to apply it too while the field keeps the focus, and nothing here checks that. Please cover Enter for a decimal longitude, for a minutes field, and for a longitude beyond the range, which must be refused as on Tab under both locales. Otherwise Enter could break unnoticed.

The header comment describes these tests as exercising the exit handlers through real focus changes, and that is accurate: the fixture's enter helper types a text and then presses Tab. The numeric field has a second way to run the same steps, though. Its documented behaviour is that Enter applies the typed text as leaving would, first the exit check and then OnExit, and keeps the focus. If that path stopped calling OnExit, or skipped the range check, the focus-based cases would still pass.

The fixture's type helper already does what I need, because it types without leaving the field. I can follow it with Key_Return and look at the window while the field still has the focus. I prefer separate tests to an Enter variant of the existing tables, because the important facts here are the state before the key, the focus after it, and what a later Tab does. The table cases would need extra branches to express that.

For the accepted case I type 10,769430 into CE_Laenge. Before Enter the degree field must still be empty, otherwise the later checks would not prove that Enter did the work. After Enter the parts should read 10, 46 and 9,9, and the location text should give 0.00000 north and 10.76943 east, since the latitude is untouched. Then I type 47 into CE_Laenge_Minuten: the decimal field should show 10,769430 until Enter and 10,786083 after it. The Tab that follows runs the exit handler again on unchanged parts, so the decimal value must stay the same, and no error may have been shown.

For the refused case I use DecimalFieldRange, so both separator sets are covered by its existing parameters. With a valid longitude in place, I type 10.769430 with the group separator where the decimal mark belongs, which reads as 10769430. Enter must show one error, keep the focus, and leave the degree field at 10 and the location text as it was. Pressing Tab straight afterwards must produce a second error equal to the first. Comparing the two states the rule directly, that Enter refuses as Tab does, without repeating the message text. It also shows that Enter did not quietly clamp or replace the bad text, because then Tab would have nothing to refuse.

The refused case should end with a recovery: 10.786083 in the locale's own notation, applied with Enter, must be accepted without a third error and put 47 into the minutes field. I limit these cases to the longitude axis and to Key_Return, which is enough to pin the Enter path. The header comment has to mention Enter, since focus changes are no longer the only trigger.

@@ -1,6 +1,6 @@
-// The angle fields' exit handlers through real focus changes: decimal degrees
-// to degrees/minutes/seconds and back, the location text, and the decimal
-// fields' range.
+// The angle fields' exit handlers through real focus changes and the Enter
+// key: decimal degrees to degrees/minutes/seconds and back, the location
+// text, and the decimal fields' range.
 #include "GTestQtPrinters.h"
 #include "HandlerWindowFixture.h"
 
@@ -175,6 +175,30 @@
     EXPECT_EQ(str(w.E_ZELV->text()), "liegt bei 50.40000\u00B0N 10.76942\u00B0W;");
 }
 
+TEST_F(AngleFields, EnterAppliesTheTextAndKeepsTheFocus)
+{
+    TF_Haupt& w = window();
+    type(w.CE_Laenge, QStringLiteral("10,769430"));
+    ASSERT_EQ(str(w.CE_Laenge_Grad->Text()), ""); // typing alone writes nothing
+    QTest::keyClick(w.CE_Laenge, Qt::Key_Return);
+    EXPECT_TRUE(w.CE_Laenge->hasFocus());
+    EXPECT_EQ(str(w.CE_Laenge_Grad->Text()), "10");
+    EXPECT_EQ(str(w.CE_Laenge_Minuten->Text()), "46");
+    EXPECT_EQ(str(w.CE_Laenge_Sekunden->ShownText()), "9,9");
+    EXPECT_EQ(str(w.E_ZELV->text()), "liegt bei 0.00000\u00B0N 10.76943\u00B0O;");
+
+    type(w.CE_Laenge_Minuten, QStringLiteral("47"));
+    ASSERT_EQ(str(w.CE_Laenge->ShownText()), "10,769430");
+    QTest::keyClick(w.CE_Laenge_Minuten, Qt::Key_Return);
+    EXPECT_TRUE(w.CE_Laenge_Minuten->hasFocus());
+    EXPECT_EQ(str(w.CE_Laenge->ShownText()), "10,786083");
+
+    // Leaving afterwards finds nothing more to apply.
+    QTest::keyClick(w.CE_Laenge_Minuten, Qt::Key_Tab);
+    EXPECT_EQ(str(w.CE_Laenge->ShownText()), "10,786083");
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(AngleFields, LocationTextFromBothDecimalFields)
 {
     const struct {
@@ -294,6 +318,32 @@
             ASSERT_FALSE(c.field->hasFocus()) << row;
         }
     }
+}
+
+TEST_P(DecimalFieldRange, EnterBeyondTheRangeIsRefusedAsTabIs)
+{
+    TF_Haupt& w = window();
+    enter(w.CE_Laenge, local("10.769430"));
+    const QString location = w.E_ZELV->text();
+
+    type(w.CE_Laenge, foreign("10.769430"));
+    QTest::keyClick(w.CE_Laenge, Qt::Key_Return);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(w.CE_Laenge->hasFocus());
+    EXPECT_EQ(str(w.CE_Laenge_Grad->Text()), "10");
+    EXPECT_EQ(w.E_ZELV->text(), location);
+
+    // The refused text is still there, and Tab says the same about it.
+    QTest::keyClick(w.CE_Laenge, Qt::Key_Tab);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].second, presenter.shown[0].second);
+
+    // Put right, Enter takes it.
+    w.CE_Laenge->selectAll();
+    QTest::keyClicks(w.CE_Laenge, local("10.786083"));
+    QTest::keyClick(w.CE_Laenge, Qt::Key_Return);
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(str(w.CE_Laenge_Minuten->Text()), "47");
 }
 
 TEST_P(DecimalFieldRange, OnlyTheOtherMarkInDecimalDegreesGetsTheHint)
